Saving the preferences writes the speech rate, speech volume, desired retention, maximum interval, new cards per day and daily goal exactly as they stand in memory, even outside the range that loading accepts. A speech volume of 150 is stored as 150, yet the next load returns 100. Because 150 differs from the default, its key also stays in the store, although it only means the default. Please make saving store the value that loading would return for these six numbers, and keep no key when that value is the default. In-range values must be stored as today.

loadPreferences and savePreferences treat the bounded numbers differently. Loading passes each of them through the `number` lambda, which calls `std::clamp` with a lower and an upper bound. Saving takes the same fields straight from `preferences`, compares each with its default, and writes the raw number if the two differ. The ranges exist on the way in but not on the way out.

The cause is where the bounds live. They are arguments of the individual `number` calls, for example `0, 100` for the speech volume and `1, Preferences::kLongestInterval` for the maximum interval. Nothing in savePreferences refers to them, so the saving side has no way to know that 150 is not a volume the program accepts.

The speech volume shows the effect best. With `speechVolume` at 150, the loop compares 150 with `defaults.speechVolume`, which is 100, finds them different and writes 150. The next load clamps that to 100. The store now holds a key for a setting whose effective value is the default, which contradicts the rule that a later value at its default is removed. With the clamp applied before the comparison, 150 becomes 100, the comparison finds equality, and the key is removed.

The maximum interval shows the other outcome. A value of 0 is written as 0 today, and loading turns it into 1, because the lower bound is 1. After the change, saving turns 0 into 1 first. Since 1 differs from the default of 36500, the key is written with the number 1. The next load returns 1 in both cases, but now the stored number and the loaded number agree.

I should be careful about how serious this is. A number that comes from loading is already in range, so loading and then saving never produces the mismatch. It takes a value set out of range while the program runs. The settings window probably limits its inputs, but that still has to be checked. savePreferences accepts any `Preferences`, whose bounded numbers are plain `int32_t`, so it should not depend on such limits.

The present state also corrects itself only by a detour. A stored 150 is read as 100, and a later save then removes the key. Until that happens, the store contains a number that the program does not honour. If a range were ever widened, such a leftover would suddenly take effect as a setting that the user has never experienced. Storing the effective value avoids that.

The simplest fix would be to repeat `std::clamp` with literal bounds in each tuple. I don't want that, because the two functions would then agree only as long as somebody edits both. The bounds should be stated once and used by both directions. A small `Bounds` struct with a `low`, a `high` and a `nearest` member does this, with one constant for each of the six numbers. The limits that `Preferences` already declares remain the source wherever they exist.

Another option is to clamp the fields inside `Preferences`, or to correct the caller's object while saving. The first reaches into a type that other code uses, and the second is ruled out by the signature, since `preferences` is a const reference. It would also be surprising for a save to alter the running session. So the clamped value exists only in the tuple, and the object in memory keeps whatever it held.

A third option is to refuse an out-of-range number and leave the old stored value in place. That would make saving disagree with loading in a new way, because loading pulls to the nearest bound rather than rejecting. Using the same rule on both sides gives a simple guarantee for these six numbers: saving a value and loading it again gives the same result as clamping it once.

The order inside the loop matters. The clamp has to come before the test `value != fallback`, not merely before `writeNumber`. If only the written number were clamped, a volume of 150 would still count as different from 100, and the store would receive an explicit 100 where it should have no key. Building the clamped value into the tuple puts it ahead of both the comparison and the write, so the loop body needs no new logic.

For values within range, `nearest` returns its argument, so the comparison and the stored number are what they are today. A speech rate of 3 is still written as 3, and a retention of 90 still has its key removed because it equals the default. The bounds themselves count as in range: a speech rate of -10 or 10 passes through unchanged. The defaults all lie within their bounds too, so clamping cannot push a default away from itself and cause it to be written.

Loading has to give the same results as before, since trainer_app.cpp relies on it at the point where it fills its preferences. The `number` lambda still takes the stored value or the default and clamps it. Only the way it receives the two bounds changes. The new-card count and the daily goal keep their separate constants, although both run from 0 to `Preferences::kMostNewCards`, because they are different settings that happen to share an upper limit.

I leave the direction and the answer form alone. They are enums rather than bounded numbers, and an unknown stored number gives their default instead of the nearest value, so a clamp would be the wrong tool for them. Some comments do need attention. The summary at the top should say that saving clamps as well, and the example in the loop, which says that any volume other than the default is written, would become false for 150.

A test should save a `Preferences` with a speech volume of 150 and check that the store then has no number under `PrefsKey::SpeechVolume`. A second case should save a maximum interval of 0 and expect a stored 1. I would add a value beyond each end for the remaining four numbers, such as a daily goal of -5 stored as no key at all, because it clamps to the default of 0. Finally, values exactly on the bounds should be stored unchanged unless they equal the default, and the saved object itself should still compare equal to a copy taken beforehand.

@@ -1,9 +1,9 @@
 /*
  * Reads Preferences from one SettingsStore section and writes them back. Loading goes field by
  * field: a missing value takes the field's default from a fresh Preferences, enums are
- * range-checked and bounded numbers clamped. Saving writes the five original values always, writes
- * the later ones only while they differ from their reference value and removes them otherwise,
- * then syncs the store once.
+ * range-checked and bounded numbers clamped. Saving writes the five original values always. It
+ * clamps the bounded numbers as loading does, writes the later values only while they differ from
+ * their reference value and removes them otherwise, then syncs the store once.
  */
 #include "session/preferences_settings.h"
 
@@ -20,6 +20,25 @@
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// The lowest and the highest value a bounded number may have. Loading and saving use the same
+// bounds, so a bounded number that has been saved reads back unchanged.
+struct Bounds {
+    int32_t low;
+    int32_t high;
+
+    // The value itself while it lies within the bounds, otherwise the bound it lies beyond.
+    int32_t nearest(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Bounds kSpeechRateBounds{Preferences::kSlowestSpeech, Preferences::kFastestSpeech};
+constexpr Bounds kSpeechVolumeBounds{0, 100};
+constexpr Bounds kRetentionBounds{Preferences::kLowestRetention, Preferences::kHighestRetention};
+// The interval's lower bound is 1, so a 0 or a negative value counts as 1.
+constexpr Bounds kIntervalBounds{1, Preferences::kLongestInterval};
+constexpr Bounds kNewCardsBounds{0, Preferences::kMostNewCards};
+// The daily goal shares the new-card count's upper bound.
+constexpr Bounds kDailyGoalBounds{0, Preferences::kMostNewCards};
 
 // The stored number as one of the enum's values 0..last, or the default for anything
 // else (a later version's value, text, nothing).
@@ -46,8 +65,8 @@
     };
     // An out-of-range stored value is pulled to the nearest bound rather than replaced by the
     // default: with bounds 0 and 100, a stored 150 reads as 100 and -5 as 0.
-    const auto number = [&](const char* name, int32_t fallback, int32_t low, int32_t high) {
-        return std::clamp(store.readNumber(section, key(name)).value_or(fallback), low, high);
+    const auto number = [&](const char* name, int32_t fallback, const Bounds& bounds) {
+        return bounds.nearest(store.readNumber(section, key(name)).value_or(fallback));
     };
     preferences.allWords = flag(PrefsKey::AllWords, defaults.allWords);
     preferences.strictOrder = flag(PrefsKey::StrictOrder, defaults.strictOrder);
@@ -70,22 +89,16 @@
     preferences.speakQuestion = flag(PrefsKey::SpeakQuestion, defaults.speakQuestion);
     preferences.speakAnswer = flag(PrefsKey::SpeakAnswer, defaults.speakAnswer);
     preferences.automaticSpeech = flag(PrefsKey::AutomaticSpeech, defaults.automaticSpeech);
-    // The rate bounds come from Preferences, as do the retention bounds and the upper bounds of
-    // the interval and of the new-card count.
-    preferences.speechRate = number(PrefsKey::SpeechRate, defaults.speechRate,
-                                    Preferences::kSlowestSpeech, Preferences::kFastestSpeech);
-    preferences.speechVolume = number(PrefsKey::SpeechVolume, defaults.speechVolume, 0, 100);
+    preferences.speechRate = number(PrefsKey::SpeechRate, defaults.speechRate, kSpeechRateBounds);
+    preferences.speechVolume =
+        number(PrefsKey::SpeechVolume, defaults.speechVolume, kSpeechVolumeBounds);
     preferences.desiredRetention =
-        number(PrefsKey::DesiredRetention, defaults.desiredRetention, Preferences::kLowestRetention,
-               Preferences::kHighestRetention);
-    // The interval's lower bound is 1, so a stored 0 or a negative value reads as 1.
-    preferences.maximumInterval = number(PrefsKey::MaximumInterval, defaults.maximumInterval, 1,
-                                         Preferences::kLongestInterval);
+        number(PrefsKey::DesiredRetention, defaults.desiredRetention, kRetentionBounds);
+    preferences.maximumInterval =
+        number(PrefsKey::MaximumInterval, defaults.maximumInterval, kIntervalBounds);
     preferences.newCardsPerDay =
-        number(PrefsKey::NewCardsPerDay, defaults.newCardsPerDay, 0, Preferences::kMostNewCards);
-    // The daily goal shares the new-card count's upper bound.
-    preferences.dailyGoal =
-        number(PrefsKey::DailyGoal, defaults.dailyGoal, 0, Preferences::kMostNewCards);
+        number(PrefsKey::NewCardsPerDay, defaults.newCardsPerDay, kNewCardsBounds);
+    preferences.dailyGoal = number(PrefsKey::DailyGoal, defaults.dailyGoal, kDailyGoalBounds);
 }
 
 void savePreferences(const Preferences& preferences, SettingsStore& store) {
@@ -103,6 +116,8 @@
     // against here, or a value at its default would read back as something else.
     const Preferences defaults;
     // Each tuple holds the key, the value as int32_t and the value at which the key is removed.
+    // Bounded numbers are clamped here, before the comparison, so that the number compared and
+    // stored is the one the next load returns.
     // The case and accent flags compare with 0 rather than their defaults, so they are stored only
     // while switched on.
     for (const auto& [name, value, fallback] :
@@ -116,20 +131,26 @@
                      int32_t{defaults.speakAnswer}},
           std::tuple{PrefsKey::AutomaticSpeech, int32_t{preferences.automaticSpeech},
                      int32_t{defaults.automaticSpeech}},
-          std::tuple{PrefsKey::SpeechRate, preferences.speechRate, defaults.speechRate},
-          std::tuple{PrefsKey::SpeechVolume, preferences.speechVolume, defaults.speechVolume},
-          std::tuple{PrefsKey::DesiredRetention, preferences.desiredRetention,
+          std::tuple{PrefsKey::SpeechRate, kSpeechRateBounds.nearest(preferences.speechRate),
+                     defaults.speechRate},
+          std::tuple{PrefsKey::SpeechVolume, kSpeechVolumeBounds.nearest(preferences.speechVolume),
+                     defaults.speechVolume},
+          std::tuple{PrefsKey::DesiredRetention,
+                     kRetentionBounds.nearest(preferences.desiredRetention),
                      defaults.desiredRetention},
-          std::tuple{PrefsKey::MaximumInterval, preferences.maximumInterval,
+          std::tuple{PrefsKey::MaximumInterval,
+                     kIntervalBounds.nearest(preferences.maximumInterval),
                      defaults.maximumInterval},
-          std::tuple{PrefsKey::NewCardsPerDay, preferences.newCardsPerDay, defaults.newCardsPerDay},
-          std::tuple{PrefsKey::DailyGoal, preferences.dailyGoal, defaults.dailyGoal},
+          std::tuple{PrefsKey::NewCardsPerDay, kNewCardsBounds.nearest(preferences.newCardsPerDay),
+                     defaults.newCardsPerDay},
+          std::tuple{PrefsKey::DailyGoal, kDailyGoalBounds.nearest(preferences.dailyGoal),
+                     defaults.dailyGoal},
           std::tuple{PrefsKey::Direction, static_cast<int32_t>(preferences.direction),
                      static_cast<int32_t>(defaults.direction)},
           std::tuple{PrefsKey::AnswerForm, static_cast<int32_t>(preferences.answerForm),
                      static_cast<int32_t>(defaults.answerForm)}}) {
-        // For example, a speech volume equal to defaults.speechVolume is removed, and any other
-        // volume is written.
+        // For example, a speech volume of 150 has been clamped to 100. That equals
+        // defaults.speechVolume, so the key is removed, while a volume of 40 is written.
         if (value != fallback)
             store.writeNumber(section, key(name), value);
         else
